Setting QV715_COM1 to a bare device name such as ttyUSB0 works only when the current directory happens to hold that device. A bare name that is not a device there should also be found in /dev, or among the stable adapter names in /dev/serial/by-id, so that users need not spell out long paths. Full paths, network targets and unset variables must keep their present meaning.

`com_line_target` hands the setting and a default built from `DEFAULT_DEVICE_PREFIX` to `lines::parse_line_target`, and returns the result untouched. The parser is plain text handling that is shared between platforms, so a device setting probably comes back in `path` exactly as the user wrote it. With `ttyUSB0` that is a relative path, and the kernel resolves it against the current directory. From most directories the open then fails, although the name is the one that Linux users know the port by.

I resolve the name in `com_line_target`, because the /dev folders are a Linux matter and do not belong in the shared parser. Resolving it later, while the line is being opened, would leave the lock file lookup with a different path from the one that is opened. `tty_lock_path` stats the path it is given, and other code asks for the lock path of a target through `lock_path`. With the path settled in the `LineTarget`, both see the same device.

The lookup must not take away anything that works now. A name that contains a slash is returned as it stands, which also covers the default `/dev/ttyS0` for COM1. A bare name that is already a character device in the current directory, or a link to one, still wins. Only after that do I try `/dev/` and then `/dev/serial/by-id/`, and I accept only a character device, so a directory such as `/dev/serial` is never picked. If nothing matches, the name comes back unchanged, so a later failure should still speak of what the user typed. Targets of kind tcp and rfc2217 skip the lookup, and a malformed network setting stays `nullopt`.

Take COM2 with the setting `ttyUSB0`, a current directory without that name, and an adapter at `/dev/ttyUSB0`. Today `path` should be `ttyUSB0`, which cannot be opened from there; with the lookup it is `/dev/ttyUSB0`. With the variable unset, COM2 gives `/dev/ttyS1` both before and after. The by-id folder is worth its place because those names stay with the adapter when its ttyUSB number changes, and they are long enough that typing the folder as well is a nuisance. The lookup happens when the setting is read, so an adapter that is plugged in after that moment is not found by its bare name.

A test can use `null`, since `/dev/null` is a character device on any Linux machine: from a directory without such a name, the path should become `/dev/null`. It should also pin down that an unknown bare name, a path with a slash and a `tcp:` target come through unchanged. A link named `null` in the current directory that points to another character device should keep its relative name, which fixes the order of the search.

@@ -19,6 +19,32 @@
 
 const char* const DEFAULT_DEVICE_PREFIX = "/dev/ttyS";
 const char* const DEFAULT_LOCK_DIR = "/tmp";
+
+// Where a device named without a folder is looked for, in this order: the
+// device nodes, then the names that stay with an adapter whatever number
+// its node gets.
+const char* const DEVICE_DIRS[] = {"/dev/", "/dev/serial/by-id/"};
+
+bool is_character_device(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The path of the device that a setting names.  A bare name (ttyUSB0) that
+// is no device in the current directory is looked for in DEVICE_DIRS; one
+// found nowhere, and any name with a folder, stays as it was given.
+std::string find_device(const std::string& name)
+{
+    if (name.find('/') != std::string::npos || is_character_device(name))
+        return name;
+    for (const char* dir : DEVICE_DIRS) {
+        const std::string path = dir + name;
+        if (is_character_device(path))
+            return path;
+    }
+    return name;
+}
 
 // A lock file is a regular file.  Anything else in its place (a FIFO, whose
 // open would wait for a writer; a device; a directory) leaves the target
@@ -144,7 +170,12 @@
 
 std::optional<LineTarget> com_line_target(int com_number, const char* setting)
 {
-    return lines::parse_line_target(setting, DEFAULT_DEVICE_PREFIX + std::to_string(com_number - 1));
+    std::optional<LineTarget> target =
+        lines::parse_line_target(setting, DEFAULT_DEVICE_PREFIX + std::to_string(com_number - 1));
+    // Settled here, so that the lock file and the line are of the same device.
+    if (target && target->kind == LineTarget::Kind::device)
+        target->path = find_device(target->path);
+    return target;
 }
 
 std::string tcp_lock_path(const LineTarget& target)
